On row 24 of the SysOp's status bar, a caller's name longer than 30 characters pushes the speed to the right, into the level. The level can then show extra digits, so the SysOp reads a wrong level and a broken speed. Keep the speed in its usual column whatever the name's length. The version text may give way when a long name needs the room.

DrawStatusLine builds the left part of row 24 as one string: the name through PaddedTo, kVersionText through PaddedTo, then speed. PaddedTo only lengthens a text that is shorter than kFieldWidth and returns a longer one whole. The speed therefore starts in column 61 only while status.name has at most 30 characters, and every further character moves it one column to the right. The level is then written at kRightColumn, column 70, over whatever is already there. The comment on StatusInfo gives the name 45 characters, so names of this length are to be expected.

The result is worse than a lost speed, because the level covers only its own cells and the speed's remaining characters stay next to it. Take a name of 36 characters, speed 115200 and levelText "10". "B=115200" occupies columns 67 to 74, and "S=10" then covers columns 70 to 73, so the SysOp reads "B=1S=100": a level of 100 and no usable speed. With a name of 40 characters the speed starts in column 71, and the end of the row reads "S=1015200".

The simplest cure would be to make PaddedTo cut at kFieldWidth, but then the SysOp would lose the end of every name over 30 characters, although there is room for it. The name matters more than the version text, so I give the speed a fixed column, kSpeedColumn, which is 61, and let the name and the version text share the columns before it. A longer name still moves the version text to the right, as it does now. When the two no longer fit, the version text is left out whole, because a version number cut in the middle would mislead as well.

I keep one column blank before the speed, which leaves 59 for NameAndVersion. The version text has 18 characters, so it stays for names of up to 41 characters and disappears from 42 on. A name of 45 characters is shown whole, and anything beyond 59 is cut. For names of up to 30 characters the row is the same as today, since the name is still padded to 30 and the speed still starts in column 61. In the example with 36 characters, the version text takes columns 37 to 54, "B=115200" takes 61 to 68, and "S=10" stands alone at 70. The "(Local)" and "Remote" texts go through the same speed string, so they keep the same column.

A test should draw the bar with names of 30, 36, 41, 42 and 45 characters, speed 115200 and level "10". For each it should check that "B=115200" starts in column 61 and that row 24 ends in "S=10". It should also check that the version text is present at 41 characters and absent at 42, and that the 45-character name is complete. PaddedTo has no use left once the row is composed this way, so NameAndVersion takes its place.

@@ -16,13 +16,22 @@
 constexpr int kLastSessionRow = 23;
 constexpr int kRightColumn = 70;
 constexpr int kFieldWidth = 30;
+constexpr int kSpeedColumn = 2 * kFieldWidth + 1;
 constexpr uint8_t kBarAttr = 0x70;  // black on light grey
 constexpr char kVersionText[] = "Ballotix(tm) v3.50";
 
-std::string PaddedTo(std::string_view text, int width) {
-    std::string padded(text);
-    if (static_cast<int>(padded.size()) < width) padded.resize(static_cast<size_t>(width), ' ');
-    return padded;
+// The caller's name and the version text, for the columns left of the speed; the last of them
+// stays blank. A name longer than its field moves the version text to the right; when the two
+// no longer fit, the name stands alone.
+std::string NameAndVersion(std::string_view name) {
+    constexpr size_t kRoom = static_cast<size_t>(kSpeedColumn) - 2;
+    const std::string_view version(kVersionText);
+    std::string text(name.substr(0, kRoom));
+    if (text.size() < static_cast<size_t>(kFieldWidth)) {
+        text.resize(static_cast<size_t>(kFieldWidth), ' ');
+    }
+    if (text.size() + version.size() <= kRoom) text += version;
+    return text;
 }
 
 // Writes the bar's cells directly, cut at the right edge of the screen: a long name or level
@@ -65,8 +74,10 @@
     const std::string speed = status.speed != 0    ? "B=" + IntToStr(status.speed)
                               : ctx.term.LocalMode ? "(Local)"
                                                    : "Remote";
-    PutText(s, 1, kBarTop,
-            PaddedTo(status.name, kFieldWidth) + PaddedTo(kVersionText, kFieldWidth) + speed);
+    // The speed has a column of its own: a long name must not push it into the level, whose
+    // digits would then run together with the speed's.
+    PutText(s, 1, kBarTop, NameAndVersion(status.name));
+    PutText(s, kSpeedColumn, kBarTop, speed);
     PutText(s, kRightColumn, kBarTop, "S=" + status.levelText);
     PutText(s, 1, kBarBottom, "Press [Alt-H] for help");
     PutText(s, kRightColumn, kBarBottom, TimeText(*ctx.term.clock));
